A normal run of `render_windows` renders every window in every shipped skin. Someone working on one skin has to wait for the others and then pick out the right pictures. Please add a repeatable `--skin NAME` option that limits the run to the skins named, by file name with or without `.jss`, or by the number in the picture names. Skins keep their full-run numbers, so pictures land under their usual names. An unknown name should stop the run before OUT_DIR is made and list the skins available. The skinless `logon-hint-plain.png` is left out of such runs, and `--guide` refuses the option.

The tool has two ways of choosing skins today. With `--guide` it takes the default skin alone. Otherwise it lists every `*.jss` file in `base::skinsFolder()` and makes one pass for each. Nothing lies between the two, so somebody who is changing a single skin pays for all of them on every try. The guide mode is no substitute, because it is fixed to `base::defaultSkinPath()`.

The need is simply a filter on the list of skins, but the numbering makes it less trivial than it looks. The loop derives each pass's `name` from `++index` while it walks `skins`. If I shortened `skins` before the loop, the third skin would become number 1, and its pictures would probably overwrite those of the first skin in the same output folder. The number therefore has to be settled from the whole list before anything is filtered out.

So I pair the two values in a small struct, `SkinPass`, which holds the skin's file and the name its pictures carry. `passesFor` builds these pairs from the whole list, and `keepWanted` then drops the ones that are not asked for. The loop reads `skinFile` and `name` from the pair instead of counting. The rule that an empty list gives one pass without a skin, named `noskin`, moves into `passesFor` with the same result.

A worked example: suppose the folder holds `a.jss`, `b.jss` and `c.jss`. At present `render_windows out` makes three passes named 1, 2 and 3, and it does the same under the new code. With `render_windows --skin c out`, the present code sees `--skin` as the first argument, finds that it starts with a dash, prints the usage text and returns 2. The new code makes a single pass with file `c.jss` and name 3.

I accept three spellings for a skin: the file name, the file name without its extension, and the number. The first two are what somebody editing the skin file knows. The number is what somebody has when they look at a picture and want that skin again, and the tool already prints the number beside the base name after each pass. If a skin file were itself called `3.jss`, `--skin 3` would select both that file and the third skin. I think rendering one skin too many is harmless there, and a precedence rule would need explaining.

Filtering the existing list, rather than building a new one from the names, settles two further cases. Naming one skin twice, for example `--skin c --skin 3`, still gives one pass. Several names given in any order are rendered in list order, so the progress lines always come in ascending number.

The alternative I considered is a third positional argument after DATA_DIR. It would force the user to name a data folder just to choose a skin, and it could not be repeated without making the positions ambiguous. An environment variable would be invisible in the usage text. An option fits better, because `--guide` is already recognised wherever it stands among the arguments.

The parsing keeps that freedom. `takeSkinOptions` removes each `--skin` together with the argument after it, so afterwards `arguments` holds only what it held before the option existed. For `render_windows out --skin c data`, that leaves `out` and `data`, and OUT_DIR and DATA_DIR keep their positions. Under the present lines, the same command would treat `--skin` as the second positional argument, that is, as the data folder.

The order of the two parsing steps matters. If `--guide` were taken out first, `--skin --guide out` would read `out` as the skin's name and then complain that the folder is missing. By handling `--skin` first and refusing a value that starts with a dash, I get the usage text for the right reason. A `--skin` at the very end, with no argument after it, is refused in the same way.

Combining `--guide` with `--skin` needs a decision. The guide's pictures are defined to be in the default skin, so honouring another skin would quietly produce pictures that do not belong in the guide, and ignoring the option would surprise the person who typed it. Refusing with the usage text and code 2 is the clearest answer, and it lets the guide branch of the skin list keep its present form.

A mistyped name should cost nothing, so I move the listing of skins up to just after the usage check. Today it comes after the sample months and journal pages are written. In the new position, an unknown name ends the run with code 2 before `QDir().mkpath(out)` and before the scratch folder is made. Moving it is safe as far as I know, because `base::skinsFolder()` depends on an override, an environment variable or the executable's folder, and not on the program folder or settings that `main` sets up later. The message lists each number with its base name, so the correct spelling is at hand at once.

The last picture of a normal run is the logon window with an unreadable skin and a missing ledger, which falls back to the plain built-in look. It belongs to none of the shipped skins, so it has no place in a run limited to some of them. I extend the condition so that this block runs only when neither `--guide` nor `--skin` is given. The comment above `main` and the usage comment at the top have to say so too, because both would otherwise describe only the old behaviour.

One limit is worth keeping in mind. Every pass probably works on the same sample ledger, so an earlier pass may leave something behind that a later pass shows. A skin rendered on its own has no earlier passes, so I promise the same file names as in a full run but not identical pixels. For comparing two versions of one skin, two `--skin` runs on equally fresh data folders are the fair comparison.

A check of this should pin down the numbering first: with at least two skins in the folder, naming the last one must give pictures with that skin's full-run number and none numbered 1. Next, an unknown name must return 2, list the skins and leave OUT_DIR uncreated. `--skin` without a value, and `--skin` together with `--guide`, must both return 2 with the usage text. Finally, a run without the option must still write the full set, `logon-hint-plain.png` included, since an empty `wantedSkins` makes `keepWanted` return at once with the passes untouched.

@@ -1,6 +1,10 @@
 // Renders every window of the program, on a ledger of several months, to
 // PNG files.
-//   render_windows OUT_DIR [DATA_DIR]   every window in every shipped skin
+//   render_windows [--skin NAME]... OUT_DIR [DATA_DIR]
+//                                       every window in every shipped skin,
+//                                       or only in the skins named: by file
+//                                       name, with or without ".jss", or by
+//                                       the number in the pictures' names
 //   render_windows --guide OUT_DIR      every window once, in the default
 //                                       skin, under the names the user
 //                                       guide shows (docs/images)
@@ -46,8 +50,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zambrel;
 
@@ -65,6 +71,71 @@
     base::MessageButtons buttons;
     base::MessageIcon icon;
 };
+
+/// One rendering of all windows: the skin's file in the skins folder (empty:
+/// no skin) and the name its pictures carry.
+struct SkinPass {
+    QString file;
+    QString name;
+};
+
+/// Takes every "--skin NAME" out of `arguments`, wherever it stands, and adds
+/// the names to `wanted`; false when a NAME is missing.
+bool takeSkinOptions(QStringList &arguments, QStringList &wanted)
+{
+    const QString option = QStringLiteral("--skin");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        // The NAME has moved to the option's place. Another option there is no name.
+        if (at >= arguments.size() || arguments.at(at).startsWith(u'-'))
+            return false;
+        wanted << arguments.takeAt(at);
+    }
+    return true;
+}
+
+/// A pass for each of `files`, numbered from 1 in their order; with no files
+/// a single pass with an empty skin, named noskin.
+std::vector<SkinPass> passesFor(const QStringList &files)
+{
+    std::vector<SkinPass> passes;
+    for (const QString &file : files)
+        passes.push_back({file, QString::number(passes.size() + 1)});
+    if (passes.empty())
+        passes.push_back({QString(), QStringLiteral("noskin")});
+    return passes;
+}
+
+/// Whether a --skin NAME means this pass.
+bool isNamed(const SkinPass &pass, const QString &name)
+{
+    return name == pass.name || name == pass.file || name == QFileInfo(pass.file).completeBaseName();
+}
+
+/// Drops the passes no name in `wanted` means; the others keep their order
+/// and numbers. No names keep them all. False, with the skins listed, when a
+/// name means none of them.
+bool keepWanted(std::vector<SkinPass> &passes, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const QString &name : wanted) {
+        if (std::any_of(passes.begin(), passes.end(),
+                        [&name](const SkinPass &pass) { return isNamed(pass, name); }))
+            continue;
+        std::fprintf(stderr, "no skin is named %s; the skins are:\n", qPrintable(name));
+        for (const SkinPass &pass : passes)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(pass.name),
+                         qPrintable(QFileInfo(pass.file).completeBaseName()));
+        return false;
+    }
+    const auto unwanted = [&wanted](const SkinPass &pass) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&pass](const QString &name) { return isNamed(pass, name); });
+    };
+    passes.erase(std::remove_if(passes.begin(), passes.end(), unwanted), passes.end());
+    return true;
+}
 
 /// The home folder the guide's pictures write as "~" (empty otherwise).
 QString guideHome;
@@ -349,9 +420,9 @@
 } // namespace
 
 // Chooses between the per-skin set of pictures and the guide set, prepares a data folder with five
-// sample months and journal pages, then renders every window once per skin. Outside guide mode, a
-// final picture shows the logon window when the stored ledger is missing and the skin cannot be
-// read.
+// sample months and journal pages, then renders every window once per skin, or once per skin named
+// with --skin. With neither --guide nor --skin, a final picture shows the logon window when the
+// stored ledger is missing and the skin cannot be read.
 int main(int argc, char **argv)
 {
     // A laptop-sized screen unless the caller chose a platform.
@@ -360,15 +431,33 @@
     QApplication app(argc, argv);
     zambrel::skin::preferSimplifiedChineseFace();
     QStringList arguments = app.arguments().mid(1);
+    // The --skin options go first, so that "--skin --guide" is seen to lack its NAME.
+    QStringList wantedSkins;
+    const bool skinsNamed = takeSkinOptions(arguments, wantedSkins);
     // removeAll takes --guide out wherever it stands, so "out --guide" works as well as "--guide
     // out", and the first remaining argument is always OUT_DIR.
     const bool guide = arguments.removeAll(QStringLiteral("--guide")) > 0;
-    // An option it does not know is no folder to fill with pictures.
-    if (arguments.isEmpty() || arguments.front().startsWith(u'-')) {
-        std::fprintf(stderr,
-                     "usage: render_windows OUT_DIR [DATA_DIR]\n       render_windows --guide OUT_DIR\n");
+    // An option it does not know is no folder to fill with pictures. The guide is always in the
+    // default skin, so --guide takes no --skin.
+    if (!skinsNamed || (guide && !wantedSkins.isEmpty()) || arguments.isEmpty() ||
+        arguments.front().startsWith(u'-')) {
+        std::fprintf(stderr, "usage: render_windows [--skin NAME]... OUT_DIR [DATA_DIR]\n"
+                             "       render_windows --guide OUT_DIR\n");
         return 2;
     }
+
+    QStringList skins =
+        QDir(base::skinsFolder()).entryList({QStringLiteral("*.jss")}, QDir::Files, QDir::Name);
+    // Only the default skin's file name is kept. It is joined to skinsFolder again below, so it
+    // must lie in that folder.
+    if (guide)
+        skins = QStringList{QFileInfo(base::defaultSkinPath()).fileName()};
+    // Numbered before the unwanted ones go, so a skin has the same number in every run. A wrong
+    // name ends the run before any folder is made.
+    std::vector<SkinPass> passes = passesFor(skins);
+    if (!keepWanted(passes, wantedSkins))
+        return 2;
+
     const QString out = arguments[0];
     QDir().mkpath(out);
 
@@ -410,18 +499,9 @@
         testkit::writeSampleMonth(QStringLiteral("2026-0%1").arg(month), scales[month - 1]);
     writeJournalPages(*testkit::openDefaultLedger());
 
-    QStringList skins =
-        QDir(base::skinsFolder()).entryList({QStringLiteral("*.jss")}, QDir::Files, QDir::Name);
-    // Only the default skin's file name is kept. It is joined to skinsFolder again below, so it
-    // must lie in that folder.
-    if (guide)
-        skins = QStringList{QFileInfo(base::defaultSkinPath()).fileName()};
-    // With no skin files there is a single pass with an empty skin, named noskin.
-    if (skins.isEmpty())
-        skins << QString();
-    int index = 0;
-    for (const QString &skinFile : skins) {
-        const QString name = skinFile.isEmpty() ? QStringLiteral("noskin") : QString::number(++index);
+    for (const SkinPass &pass : passes) {
+        const QString &skinFile = pass.file;
+        const QString &name = pass.name;
         // Stored before renderWindows, which renders in the skin held in the settings.
         base::saveSetting(QStringLiteral("skin"), QStringLiteral("skin"),
                           skinFile.isEmpty() ? QString() : base::skinsFolder() + QLatin1Char('/') + skinFile);
@@ -467,7 +547,8 @@
         std::printf("%s: %s\n", qPrintable(name), qPrintable(QFileInfo(skinFile).completeBaseName()));
     }
 
-    if (!guide) {
+    // This picture is in none of the shipped skins, so a run for named skins leaves it out.
+    if (!guide && wantedSkins.isEmpty()) {
         // The stored ledger is gone and no skin can be read: the hint line, on
         // the plain built-in look.
         base::saveSetting(QStringLiteral("DB"), QStringLiteral("DB"),
